The first two ParallelWork tests each spell out the same bookkeeping: storing each item's square, taking items until none is left, and checking that each comes once with the right value. The copies have already drifted: only the first asks again after the last item, and only the second says which input of its loop a failure belongs to. Please keep that bookkeeping in one place, so both tests make the same checks and show which input failed. The second test also repeats its expected thread bound, which should be stated once. No existing check may be lost or weakened.

Both tests give ParallelWork the same job. Each has a `squares` vector with one slot per item, a `given` set, and work that stores `item * item`. Each then loops on `next_done()`, expecting the insertion into `given` to succeed and the slot to hold the square. After the inner block, each compares `given.size()` with the number of items. What really differs is small: the first test also records which thread number did an item, and the second records the `std::thread::id` it ran on.

The duplication has already let the two drift apart. The first test calls `next_done()` once more after its loop and expects nothing, while the second stops when its loop ends. That matters because the second test covers the case where the caller's thread does the items itself, and asking again after the last item is just as meaningful there. In the other direction, the second test has `SCOPED_TRACE(allowed)`, but the first runs through counts 0, 1, 3 and 1000 with no trace. A wrong square there prints two numbers and not the count that produced them.

I put the common part into a small class in the anonymous namespace, `SquaredItems`, which owns the squares and the set of items given. Its `do_item` is what the work calls, `take_all` drains a ParallelWork and makes the shared checks, and `expect_all_given` compares the two sizes. `take_all` also calls a function from the test for each item, so each test keeps its own check next to the data it concerns.

A free function taking the vector and the set by reference would also remove the repeated loop, but both tests would still declare both containers and write the square themselves. The formula would then sit in the work lambdas and the expectation somewhere else. With the class, the writing and the checking of a square stand a few lines apart. Folding the two tests into one parameterised test would go too far: one uses the default starter and an upper bound on `threads()`, the other a refusing starter and an exact value.

Lifetime needs care. The threads write through a reference to the object, so it has to outlive the ParallelWork. I declare `items` outside the inner block, exactly where `squares` stands now, so the threads are joined before it goes away. The class comment states this requirement, because the class itself cannot enforce it. `expect_all_given` stays a separate call after the block, so the final count is still checked once the ParallelWork has been destroyed.

Threading is otherwise as it is today. `do_item` touches only the slot of its own item, in a vector that is sized in the constructor and never grows. `given_` is used only by `take_all` and `expect_all_given`, which run on the test's own thread. A slot is read only after `next_done()` has given its item, and ParallelWork promises that what the work wrote is seen by the caller from then on. No lock is needed, and adding one could hide the very ordering the tests are meant to exercise.

The second test also writes `std::max<std::size_t>(1, allowed)` twice, once inside the work and once for `work.threads()`. I name it `threads` at the top of the loop body and move the explanation there: with no thread allowed the caller works as thread 0, so the bound is 1. Both expectations then use the same value. The first test's bound appears only once and depends on the count as well, so I leave it alone.

Take a count of 3 in the first test. Today the slots end up as 0, 1 and 4, the loop takes three items in whatever order they finish, the extra `next_done()` gives nothing, and `given.size()` is 3. With the new code the same calls happen in the same order and the same values are compared. One difference is that a failure also carries a trace with the count, 3. For a count of 0 the loop body never runs, the extra call still expects nothing, and the final comparison is 0 with 0.

Now take `allowed` equal to 0 in the second test. Today the bound is 1, so every item must report thread 0 and have run on the test's own thread, and the loop is done once it has seen `next_done()` give nothing. With the new code all of that holds, and one further `next_done()` must also give nothing. The contract of `next_done()` is that it gives nothing once every item was given, whoever did the items, so this should pass for `allowed` equal to 0, 1 and 3 alike.

Since the shared expectations now sit in one function, a failure reports that function's line instead of a line in the test. This is the usual price of such a helper, and it is why the first test needs `SCOPED_TRACE(count)`: the trace points back into the test and gives the input. What the tests must keep pinning down is that every item is given exactly once, carries its square, and is followed by nothing. The per-test checks on thread numbers, thread identity and `starter.made` keep their present conditions.

@@ -18,30 +18,53 @@
 namespace morvelix {
 namespace {
 
+// The work of the first two tests: each item's square, written by the thread that does the item
+// and checked once the item is given. It must outlive the ParallelWork that does its items.
+class SquaredItems {
+ public:
+  explicit SquaredItems(std::size_t count) : squares_(count) {}
+
+  void do_item(std::size_t item) { squares_[item] = item * item; }
+
+  // Takes every item of `work`, checks it, and calls `check` with it for the test's own checks.
+  template <typename Check>
+  void take_all(ParallelWork& work, Check check) {
+    while (std::optional<std::size_t> item = work.next_done()) {
+      EXPECT_TRUE(given_.insert(*item).second) << "given twice: " << *item;
+      EXPECT_EQ(squares_[*item], *item * *item);
+      check(*item);
+    }
+    // Every item has been given by now, so this returns at once instead of waiting for another
+    // to finish.
+    EXPECT_FALSE(work.next_done()) << "nothing after the last";
+  }
+
+  void expect_all_given() const { EXPECT_EQ(given_.size(), squares_.size()); }
+
+ private:
+  std::vector<std::size_t> squares_;
+  std::set<std::size_t> given_;  // used by the test's thread alone
+};
+
 TEST(ParallelWorkTest, EveryItemIsDoneOnceAndGivenOnceWithWhatItsThreadWrote) {
   // No items, fewer items than the 4 threads asked for, and far more: the bound on threads() below
   // comes to 1, 1, 3 and 4.
   for (const std::size_t count : {0u, 1u, 3u, 1000u}) {
-    std::vector<std::size_t> squares(count);
+    SCOPED_TRACE(count);
+    SquaredItems items(count);
     std::vector<int> thread_of(count, -1);
-    std::set<std::size_t> given;
     {
       ParallelWork work(count, 4, [&](std::size_t item, std::size_t thread) {
-        squares[item] = item * item;
+        items.do_item(item);
         thread_of[item] = static_cast<int>(thread);
       });
       EXPECT_LE(work.threads(), std::max<std::size_t>(1, std::min<std::size_t>(4, count)));
-      while (std::optional<std::size_t> item = work.next_done()) {
-        EXPECT_TRUE(given.insert(*item).second) << "given twice: " << *item;
-        EXPECT_EQ(squares[*item], *item * *item);
-        EXPECT_GE(thread_of[*item], 0);
-        EXPECT_LT(static_cast<std::size_t>(thread_of[*item]), work.threads());
-      }
-      // Every item has been given by now, so this returns at once instead of waiting for another
-      // to finish.
-      EXPECT_FALSE(work.next_done()) << "nothing after the last";
+      items.take_all(work, [&](std::size_t item) {
+        EXPECT_GE(thread_of[item], 0);
+        EXPECT_LT(static_cast<std::size_t>(thread_of[item]), work.threads());
+      });
     }
-    EXPECT_EQ(given.size(), count);
+    items.expect_all_given();
   }
 }
 
@@ -52,29 +75,27 @@
   for (const std::size_t allowed : {0u, 1u, 3u}) {
     SCOPED_TRACE(allowed);
     testing::RefusingThreads starter(allowed);
-    std::vector<std::size_t> squares(kItems);
+    // With no thread allowed the caller works as thread 0, so the bound is 1, not 0.
+    const std::size_t threads = std::max<std::size_t>(1, allowed);
+    SquaredItems items(kItems);
     std::vector<std::thread::id> ran_on(kItems);
-    std::set<std::size_t> given;
     {
       ParallelWork work(
           kItems, 4,
           [&](std::size_t item, std::size_t thread) {
-            // With no thread allowed the caller works as thread 0, so the bound is 1, not 0.
-            EXPECT_LT(thread, std::max<std::size_t>(1, allowed));
-            squares[item] = item * item;
+            EXPECT_LT(thread, threads);
+            items.do_item(item);
             ran_on[item] = std::this_thread::get_id();
           },
           starter);
-      EXPECT_EQ(work.threads(), std::max<std::size_t>(1, allowed));
-      while (std::optional<std::size_t> item = work.next_done()) {
-        EXPECT_TRUE(given.insert(*item).second) << "given twice: " << *item;
-        EXPECT_EQ(squares[*item], *item * *item);
+      EXPECT_EQ(work.threads(), threads);
+      items.take_all(work, [&](std::size_t item) {
         if (allowed == 0) {
-          EXPECT_EQ(ran_on[*item], std::this_thread::get_id());
+          EXPECT_EQ(ran_on[item], std::this_thread::get_id());
         }
-      }
+      });
     }
-    EXPECT_EQ(given.size(), kItems);
+    items.expect_all_given();
     EXPECT_EQ(starter.made, allowed);
   }
 }
